Setting variables from outside the score goes wrong when one of them is unknown and has to be defined on the spot. In a batch, the new definition can move the variables already gathered, so their reactions are then looked up in freed memory. A single update checks whether the variable exists before it holds the environment lock, so two threads can clash or both report the same variable as unknown. Updates from outside, tempo included, should stay correct when a definition enlarges the variable table, with reactions and their order unchanged.

The global environment keeps its variables by value in `vars`, a `std::vector<var_management>`. When a definition exceeds the vector's capacity, the elements move to new storage and the old storage is freed. Any `var_management*` or reference taken before that is then dangling. The position of a variable in the vector stays the same, so a position is safe to keep where an address is not.

The clearest fault is in `set_multiple_var`. When the identifier is unknown, it reports the error and calls `define_var`, while `changed` may already hold pointers to variables set earlier in the same batch. Nothing corrects those pointers after the definition. `propagate_multiple_var` later reads `vm->observers` through them to gather the observers, and that is where the freed memory is used.

Take a batch that sets `$a` to 1 and then an unknown `$b` to 2, with `$a` at position 40 and the vector full at 41 elements. Today `changed[0]` holds the old address of element 40, the definition of `$b` moves the table, and `changed[0]` still holds that old address. The whenever on `$a` may run, may be missed, or the program may crash. With the new lines, position 40 is noted before the definition and `changed[0]` becomes `&vars[40]` after it, while `$b` sits at position 41. Both variables are then read where they really are.

The OSC receiver gathers several variables in one message this way, so a single unknown name in a message is enough to reach the fault. It will often stay hidden, because the environment reserves room for the score's globals and a definition within that room moves nothing. That makes the failure depend on how many variables the score has, which is a poor thing to leave to chance.

The same weakness exists during propagation. The loop keeps using the pointers in `changed` after `notify_var_observer` has run a reaction, and a reaction can probably define a global variable too, for instance by giving a command that sets an unknown one. I therefore take the positions once before the first reaction and look each variable up in `vars` on every pass. At the end I point `changed` at the table again, so the caller's vector is not left dangling either.

`updateTempo` has a smaller version of this. It takes a reference to the tempo variable, calls `UpdateTempo` on the scheduler, and then propagates through the same reference. The scheduler wakes a timer at once when its delay is below the epsilon, so score actions may probably run inside that call. Looking `vars[rt_tempo_index]` up again before propagating costs nothing. `previous_date` is a copied `double`, so the test on the date keeps its meaning.

`ExternalUpdateVar` suffers from the growth of the table in another way. Its first `is_defined_var` runs before `env_lock`, so it can read the name index while another thread is defining a variable under the lock. Two threads setting the same unknown name can also both find it missing and both print the error, although only the first one defines it. With a single check under the lock, the second thread waits, finds the variable defined and reports nothing. A lone call such as `ExternalUpdateVar("$from_host", float_value(3.0))` on an unknown name still gives one report, one definition and the value 3.0. The report is now made with the lock held, which `set_multiple_var` already does inside its batch.

I considered having `changed` carry identifiers or positions instead of pointers. That would be cleaner, but callers declare that vector themselves and pass it in, so its type has to stay. Reserving a large capacity would only make the fault rarer. Defining every unknown name before the first assignment would need the whole batch up front, while callers hand the variables over one at a time. Two small helpers, one that turns pointers into positions and one that turns them back, keep the interface as it is.

An empty `changed` gives an empty list of positions, so a batch whose first name is unknown needs no special case. A variable given twice in one batch yields the same position twice, and the `break` still lets each observer be told once. The helpers assume that the table only grows while a batch is open. Whether a reaction can clear the environment in the middle of an instant still has to be checked, but pointers would be no safer in that case.

A test should attach a whenever to a known variable, then set that variable and a few hundred unknown names in one batch, enough to outgrow the reserved room. It should check that the reaction runs once and that the known variable holds its new value. Running it under an address sanitizer makes the present fault certain to show. A second test can set one unknown name from two threads and expect a single report.

@@ -21,6 +21,26 @@
     const double previous_date = vm.dates[vm.slot(0)];
     vm.h_insert(float_value(v), env.now, env.rnow);
     if (env.now > previous_date) vm.propagate(false);
+}
+
+// The positions in the table of variables of those `changed` points to. A
+// definition may move the table: the positions stay good, the pointers do
+// not.
+std::vector<std::size_t> table_positions(const GlobalEnvironment& env,
+                                         const std::vector<var_management*>& changed) {
+    std::vector<std::size_t> positions;
+    positions.reserve(changed.size());
+    const var_management* first = env.vars.data();
+    for (const var_management* vm : changed)
+        positions.push_back(static_cast<std::size_t>(vm - first));
+    return positions;
+}
+
+// Points `changed` at the variables in `positions`, where they are now.
+void point_into_table(GlobalEnvironment& env, const std::vector<std::size_t>& positions,
+                      std::vector<var_management*>& changed) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        changed[i] = &env.vars[positions[i]];
 }
 
 int current_index(const GlobalEnvironment& env) {
@@ -54,7 +74,9 @@
         const double previous_date = vm.dates[vm.slot(0)];
         vm.h_insert(float_value(bpm), now, rnow);
         if (t_scheduler* sched = pre ? pre->get_x_sched() : nullptr) sched->UpdateTempo();
-        if (now > previous_date) vm.propagate(false);
+        // Looked up again: a timer woken by the scheduler may have defined a
+        // variable, which may move the table.
+        if (now > previous_date) vars[rt_tempo_index].propagate(false);
         end_logical_instant();
     }
     send_messages(true);
@@ -69,9 +91,12 @@
 }
 
 void GlobalEnvironment::ExternalUpdateVar(const std::string& name, const TaggedValue& v) {
-    if (!is_defined_var(name)) error("Unknown variable '%s' set by the environment.", name.c_str());
+    // Checked under the lock: another thread may be defining variables.
     env_lock();
-    if (!is_defined_var(name)) define_var(name, -1, undef_value());
+    if (!is_defined_var(name)) {
+        error("Unknown variable '%s' set by the environment.", name.c_str());
+        define_var(name, -1, undef_value());
+    }
     start_logical_instant(-1);
     set_var(Reference::unique_id(name), v);
     end_logical_instant();
@@ -94,7 +119,10 @@
                                          const TaggedValue& v) {
     if (!is_defined_var(uid)) {
         error("Unknown variable '%s' set by the environment.", Reference::uid2string(uid).c_str());
+        // The definition may move the variables already in `changed`.
+        const std::vector<std::size_t> positions = table_positions(*this, changed);
         define_var(uid, -1, undef_value());
+        point_into_table(*this, positions, changed);
     }
     var_management* vm = get_vm(uid);
     vm->h_insert(v, now, rnow);
@@ -114,11 +142,15 @@
     for (const var_management* vm : changed)
         gathered.insert(vm->observers.begin(), vm->observers.end());
     const std::vector<var_observer> observers(gathered.begin(), gathered.end());
+    // By position: a reaction may define a variable, which may move the table.
+    const std::vector<std::size_t> positions = table_positions(*this, changed);
     for (const var_observer& o : observers) {
-        for (var_management* vm : changed) {
-            if (!vm->observers.count(o)) continue;
-            if (pre) pre->notify_var_observer(o.first, o.second, current_index(*this), *vm);
+        for (std::size_t position : positions) {
+            var_management& vm = vars[position];
+            if (!vm.observers.count(o)) continue;
+            if (pre) pre->notify_var_observer(o.first, o.second, current_index(*this), vm);
             break;
         }
     }
+    point_into_table(*this, positions, changed);
 }
